The first-start tests trust every picture they take of a window. If a capture fails, for instance because the program has just died, counting bright pixels reads memory that is not there and can crash the test process instead of failing the test. If a message box stays blank for the full ten seconds, nobody is told, and the test goes on to press buttons on it. The spinner check also counts a second picture of another size as movement. A missing, blank or wrongly sized picture should fail the test with a clear message, and a blank box's picture should still be kept for inspection.

`PaintedBox` captures the message box repeatedly until more than 50 bright pixels appear in the rectangle from (30, 88) to (510, 176), for at most 10 seconds. It has two faults. It ignores the result of `xtest::PollUntil`, so a timeout looks the same as success. It also calls `BrightPixels` directly on whatever `Capture` returned, although `Capture` can return an empty `Shot`.

`Capture` returns an empty `Shot` when the window's attributes cannot be read or when `XGetImage` fails. A box whose process died after `WaitFor` found it is the obvious case. `BrightPixels` does no bounds check: it calls `At`, which computes an offset from `width` and adds it to `rgb.data()`. With `width` 0, the first pixel at (30, 88) gives offset (88 * 0 + 30) * 3 = 90 into an empty vector. That is undefined behaviour and most likely a segmentation fault. A crash also skips the destructors that stop the program, the X server and the update server, so those processes can outlive the test.

The spinner test has the same weakness in its polling lambda and again on `later`. It has a further one in the comparison: `Differences` returns the full area of the rectangle when the two shots differ in size. For (178, 223) to (228, 273) that is 50 * 50 = 2500, and the test only expects more than 0. Two pictures that cannot be compared would therefore count as proof that the spinner moved.

The natural place for a bounds check might seem to be `Shot` itself, but that type is shared with other tests, and what I need here is local. A small function in the anonymous namespace, `BrightPixelsIn`, returns 0 when the shot is narrower than `right` or lower than `bottom`, and otherwise delegates to `BrightPixels`. Zero is the right answer for both polls: a picture that does not reach over the rectangle is simply not ready yet, so polling continues and a temporary capture failure can still recover.

For the message box, an `ASSERT_TRUE` inside `PaintedBox` is not possible, because the fatal gtest assertions need a function returning void and this one returns a `Shot`. A non-fatal `EXPECT_TRUE` would compile, but the test would still go on to click or send keys to a blank box. So I replace it with `BoxIsPainted`, which returns a `::testing::AssertionResult`, the same style `SetUpWith` uses. Each caller wraps it in `ASSERT_TRUE` and stops there, with the debug log attached.

The pictures matter most when something goes wrong, so the saving has to happen before the verdict. `BoxIsPainted` takes the picture's name as an optional argument and keeps the last capture even after a timeout. It skips the saving when there are no pixels, because a 0 x 0 image is of no use to anyone. The wait before the final retry in the SSL test passes no name, so it still saves nothing, as now.

Take a box that closes before its first capture. Today the count starts with the invalid read at offset 90. With the new check, `BrightPixelsIn` sees that 0 is less than 510, returns 0 on each attempt, and after 10 seconds the assertion reports 0 bright pixels in a picture of 0 x 0. A box that is open but black is different: today it is saved and used without complaint, whereas afterwards its picture is saved and the test fails, reporting 0 bright pixels in 540 x 260.

In the spinner test I require `later` to have the same width and height as `first` before any pixels are compared. The poll has already established that `first` covers the overlay rectangle, so equal sizes make the `BrightPixels` call on `later` safe, and they also rule out the 2500 that a size mismatch produces. An empty second capture fails the same assertion, with 0 x 0 in the message. The 700 ms pause and both existing expectations stay.

The new failure on a blank box is stricter, so it must hold for the program as it stands. The 50-pixel threshold was evidently chosen for the painted text, and the box is probably well above it, since otherwise each of these waits would use up its full ten seconds. I leave the rectangle, the threshold and the time limit unchanged, so the only new demand is that the condition the poll already waits for really comes true.

The bounds rule deserves a test of its own, since the other tests reach it only when something breaks. Capturing window 0 gives a genuinely failed capture, which must be empty and count as 0. An all-white 540 x 260 shot must give 480 * 88 for the text rectangle, which shows that the guard does not hide real pixels. The same shot must give 0 for the overlay rectangle from (240, 305) to (660, 335), which lies outside it.

@@ -19,17 +19,36 @@
 constexpr const char* kModelListEnd = "=== NAVI_SVAPI_MODEL_LIST() END";
 constexpr const char* kNoAddressLine = "UPDATE_SERVER_URL is not set";
 
+// The bright pixels of the rectangle; 0 when the shot does not reach over it, as after
+// a failed capture, whose shot is empty.
+int BrightPixelsIn(const xtest::Shot& shot, int left, int top, int right, int bottom) {
+    if (shot.width < right || shot.height < bottom) return 0;
+    return shot.BrightPixels(left, top, right, bottom);
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run_.SetUpWith(server_));
         run_.NoCard();
     }
-    // The box once its lines are painted.
-    xtest::Shot PaintedBox(Window box) {
+    // Waits until the box's lines are painted. With a name its last picture is kept
+    // under it, also when the lines did not come.
+    ::testing::AssertionResult BoxIsPainted(Window box, const char* keepAs = nullptr) {
         xtest::Shot shot;
-        xtest::PollUntil([&] { return (shot = run_.X().Capture(box)).BrightPixels(30, 88, 510, 176) > 50; }, 10s);
-        return shot;
+        int bright = 0;
+        const bool painted = xtest::PollUntil(
+            [&] {
+                shot = run_.X().Capture(box);
+                bright = BrightPixelsIn(shot, 30, 88, 510, 176);
+                return bright > 50;
+            },
+            10s);
+        if (keepAs && !shot.rgb.empty()) NorvaleRun::Keep(shot, keepAs);
+        if (painted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message box shows no lines: " << bright
+                                             << " bright pixels in a picture of " << shot.width << " x "
+                                             << shot.height;
     }
     test::TestServer server_;
     NorvaleRun run_;
@@ -64,7 +83,7 @@
     ASSERT_NE(run_.StartAndWait(), 0u);
     const Window message = run_.X().WaitFor(xtest::kMessageTitle, 30s);
     ASSERT_NE(message, 0u) << run_.DebugLog();
-    NorvaleRun::Keep(PaintedBox(message), "first-start-no-address.png");
+    ASSERT_TRUE(BoxIsPainted(message, "first-start-no-address.png")) << run_.DebugLog();
     EXPECT_NE(run_.DebugLog().find(kNoAddressLine), std::string::npos);
     EXPECT_EQ(run_.DebugLog().find("/update/v1/"), std::string::npos) << "no request may leave";
     EXPECT_TRUE(server_.Requests().empty());
@@ -77,6 +96,19 @@
     EXPECT_EQ(run_.CountInDebugLog(kNoAddressLine), 1);
     ASSERT_TRUE(run_.WaitForLoadedModelList(60s)) << run_.DebugLog();
     EXPECT_EQ(run_.CloseWithYes(), 0);
+}
+
+TEST_F(FirstStart, APictureThatDoesNotReachOverTheRectangleHasNoBrightPixelsThere) {
+    const xtest::Shot failed = run_.X().Capture(0);  // no such window
+    ASSERT_TRUE(failed.rgb.empty());
+    EXPECT_EQ(BrightPixelsIn(failed, 30, 88, 510, 176), 0);
+
+    xtest::Shot white;
+    white.width = 540;
+    white.height = 260;
+    white.rgb.assign(540u * 260u * 3u, 255);
+    EXPECT_EQ(BrightPixelsIn(white, 30, 88, 510, 176), 480 * 88);
+    EXPECT_EQ(BrightPixelsIn(white, 240, 305, 660, 335), 0);
 }
 
 TEST_F(FirstStart, SigtermEndsTheProgramWhileAMessageBoxIsOpen) {
@@ -94,7 +126,7 @@
     const Window message = run_.X().WaitFor(xtest::kMessageTitle, 60s);
     ASSERT_NE(message, 0u) << run_.DebugLog();
     EXPECT_EQ(run_.CountInDebugLog(kModelListEnd), 3);
-    NorvaleRun::Keep(PaintedBox(message), "first-start-server-failure.png");
+    ASSERT_TRUE(BoxIsPainted(message, "first-start-server-failure.png")) << run_.DebugLog();
     // Shift+Tab gives the focus to the last button, "재시도" (a plain Tab would give it
     // to "확  인" and the Enter below would end the program); Tab twice goes round to
     // "재시도" again; Enter presses it.
@@ -114,7 +146,7 @@
     ASSERT_NE(run_.StartAndWait(), 0u);
     Window message = run_.X().WaitFor(xtest::kMessageTitle, 60s);
     ASSERT_NE(message, 0u) << run_.DebugLog();
-    NorvaleRun::Keep(PaintedBox(message), "first-start-server-failure-settings.png");
+    ASSERT_TRUE(BoxIsPainted(message, "first-start-server-failure-settings.png")) << run_.DebugLog();
     EXPECT_NE(run_.DebugLog().find("http://127.0.0.1:1/update/v1/server/session"), std::string::npos);
 
     // https against the plain server still fails, at the new address.
@@ -128,7 +160,7 @@
     ASSERT_NE(message, 0u) << run_.DebugLog();
 
     run_.SetSetting("SSL", "0");
-    PaintedBox(message);
+    ASSERT_TRUE(BoxIsPainted(message)) << run_.DebugLog();
     run_.X().Click(message, kPairRightX, kButtonY);
     ASSERT_TRUE(run_.WaitForLoadedModelList(60s)) << run_.DebugLog();
     EXPECT_NE(run_.DebugLog().find("http://" + server_.http() + "/update/v1/model/list"), std::string::npos);
@@ -140,10 +172,19 @@
     run_.UseServer(server_.http());
     ASSERT_NE(run_.StartAndWait(), 0u);
     xtest::Shot first;
-    ASSERT_TRUE(xtest::PollUntil([&] { return (first = run_.Capture()).BrightPixels(240, 305, 660, 335) >= 20; }, 30s))
+    ASSERT_TRUE(xtest::PollUntil(
+        [&] {
+            first = run_.Capture();
+            return BrightPixelsIn(first, 240, 305, 660, 335) >= 20;
+        },
+        30s))
         << "no loading overlay";
     std::this_thread::sleep_for(700ms);
     const xtest::Shot later = run_.Capture();
+    // Shots of different sizes would count as different everywhere.
+    ASSERT_TRUE(later.width == first.width && later.height == first.height)
+        << "the second picture is " << later.width << " x " << later.height << ", the first " << first.width << " x "
+        << first.height;
     EXPECT_GE(later.BrightPixels(240, 305, 660, 335), 20) << "the overlay is still up";
     EXPECT_GT(first.Differences(later, 178, 223, 228, 273), 0) << "the spinner did not move";
     ASSERT_TRUE(run_.WaitForLoadedModelList(60s)) << run_.DebugLog();
